Some WorkerPool tests judge how many runs overlap by chance of timing. In the lease test, a helper that starts more than 20 ms late fails the test although the pool lent the right core. In the test where nothing is lendable, a helper that should not exist goes unnoticed if it starts after the asker's run has left. The nested test accepts any overlap up to six. Let these tests, and the one on the helper budget, wait for the runs they expect and also check how many runs began, so that a result reflects the pool and not the machine's load.

Concurrency keeps two numbers: now, the runs inside at this moment, and most, the highest value that now has reached. That answers how many runs overlapped, which is not quite the question the tests ask. They want to know how many threads the pool lent, and overlap only equals that count if the threads really are inside together. Whether they are depends on when the operating system starts each helper.

The lease test shows the first consequence. One core is idle, run(4) is called, and most must be exactly 2. Each run enters, sleeps 20 ms and leaves. Suppose the helper starts 25 ms after the caller has entered. The caller raises most to 1, sleeps, and leaves with now back at 0. The helper then enters with value 1, so most stays at 1 and the expectation of 2 fails, although the pool lent the right number of cores.

The second consequence is the opposite one, a fault that passes. Where nothing is lendable, the runs enter and leave at once and most must be 1. If the pool wrongly started a helper, the caller could easily be gone before it entered. Both would enter with value 1, most would be 1, and the test would be satisfied. This test needs the number of runs that began, because no waiting period can prove that an unwanted helper will not arrive later.

The budget test already deals with the first problem through its own loop after enter, which polls until most reaches row.most or 3 seconds have passed. I prefer to move that wait into Concurrency over copying the loop into two more tests. A longer sleep in the lease and nested tests would be the other obvious answer, but it slows each good run and merely shifts the point at which a loaded machine breaks the test. Waiting for a condition ends as soon as the runs are there.

So enter takes an optional expected count with a default of 1. The calling run has already raised most to at least 1 by the time the wait is reached, so a plain enter() passes straight through and keeps its present meaning. With a larger count, the run polls every millisecond until most has reached it. The limit stays at 3 seconds, now named patience, so a missing helper yields a failed expectation on most and not a test that hangs.

The wait has to compare most, not now. Once the last expected run arrives, the others may leave before a sleeping run looks again, and now may already have dropped. Since most never goes down, a run that wakes late still sees that the overlap happened. In the lease example with the 25 ms delay, the caller sees most at 1 and keeps polling, the helper raises it to 2, and both go on. The result is most 2 and total 2.

The new total counter is raised once per enter and never lowered. It matters wherever the wait is used, because the wait ends when the expected number is in, and a surplus helper could still come after that without overlapping anyone. In the lease test total must be 2, in the budget test it must equal row.most, and in the test with nothing lendable it must be 1. With that check in place the fixed sleeps in the lease and nested tests have no job left, so the wait can replace them.

The nested case can be stated more exactly than it is now. Three outer runs use three of the six cores, which leaves three to borrow. Each outer run asks for four inner runs, that is, for three helpers. While every inner run is held until six are in, no borrowed core comes back, so the three spare cores are handed out once, however the outer runs divide them. Three callers plus three helpers make six. At present an overlap of 3 would satisfy the upper bound of six; the new lines require 6 for both most and total.

That argument relies on the pool's contract: run lends as many helpers as the budget has, and a helper's core is borrowed until its run returns. The header says both. It also relies on the hold itself. Without it, an early inner run could finish and its core could be borrowed a second time by another outer run, so that total would exceed six in a correct pool. This is why the exact count belongs together with the wait.

The existing lower bound on innerRuns stays, since its message explains a separate promise about the outer runs. What the tests should pin down is therefore a pair of facts in each of these places: the expected runs were inside together, and no further run began. Only a delay beyond 3 seconds can still fail a correct pool, which is the same allowance the budget test makes today.

@@ -21,17 +21,29 @@
 
 using namespace std::chrono_literals;
 
-// Counts the runs going on at once and remembers the most seen.
+// Counts the runs going on at once and remembers the most seen. total is how many began at all:
+// it also shows a run that came too late to overlap the others.
 struct Concurrency {
+    // How long a run waits for the others it expects before it goes on without them.
+    static constexpr auto patience = 3s;
+
     std::atomic<int> now{0};
     std::atomic<int> most{0};
+    std::atomic<int> total{0};
     // compare_exchange_weak reloads seen when it fails, so the loop ends once most is at least
     // value or the store succeeds; spurious failures just retry.
-    void enter() {
+    // The run then stays until `expected` runs have been in at once, however late a loaded
+    // machine starts them. If too few come, it goes on after `patience` and most stays below
+    // `expected`. It waits on most, not now, since the others may leave before it looks again.
+    void enter(int expected = 1) {
+        ++total;
         const int value = ++now;
         int seen = most.load();
         while (value > seen && !most.compare_exchange_weak(seen, value)) {
         }
+        const auto deadline = std::chrono::steady_clock::now() + patience;
+        while (most.load() < expected && std::chrono::steady_clock::now() < deadline)
+            std::this_thread::sleep_for(1ms);
     }
     void leave() { --now; }
 };
@@ -51,12 +63,9 @@
         std::vector<std::atomic<int>> done(1000);
         std::atomic<std::size_t> next{0};
         pool.run(row.asked, [&](std::size_t) {
-            runs.enter();
-            // Every helper the budget allows gets in before the items are shared out, however
-            // late a loaded machine starts it; a helper too few fails after the wait.
-            for (const auto start = std::chrono::steady_clock::now();
-                 runs.most.load() < row.most && std::chrono::steady_clock::now() - start < 3s;)
-                std::this_thread::sleep_for(1ms);
+            // Every helper the budget allows gets in before the items are shared out; a helper
+            // too few fails after the wait.
+            runs.enter(row.most);
             // next++ hands each index to exactly one run; a run stops once its claim passes the
             // end.
             for (std::size_t item; (item = next++) < done.size();)
@@ -64,6 +73,8 @@
             runs.leave();
         });
         EXPECT_EQ(runs.most.load(), row.most) << row.cores << " cores, " << row.asked;
+        // A helper too many may start after the items are done and overlap nobody.
+        EXPECT_EQ(runs.total.load(), row.most) << row.cores << " cores, " << row.asked;
         for (const auto& count : done)
             ASSERT_EQ(count.load(), 1);
         EXPECT_EQ(pool.idleCores(), row.cores - 1) << "every helper was given back";
@@ -78,14 +89,17 @@
     std::atomic<int> innerRuns{0};
     pool.run(3, [&](std::size_t) {
         pool.run(4, [&](std::size_t) {
-            threads.enter();
+            // No inner run ends before all six are in, so no core is given back and lent again
+            // to another outer run.
+            threads.enter(6);
             ++innerRuns;
-            std::this_thread::sleep_for(30ms);
             threads.leave();
         });
     });
-    // Three outer runs, each asking for four: twelve if multiplied, the budget is six.
-    EXPECT_LE(threads.most.load(), 6);
+    // Three outer runs, each asking for four: twelve if multiplied, the budget is six. The outer
+    // runs hold three cores and share the other three, whichever of them asks first.
+    EXPECT_EQ(threads.most.load(), 6);
+    EXPECT_EQ(threads.total.load(), 6) << "no inner run beyond the budget, even a late one";
     EXPECT_GE(innerRuns.load(), 3) << "each outer run does its inner work at least itself";
     EXPECT_EQ(pool.idleCores(), 5u);
 }
@@ -104,11 +118,11 @@
         EXPECT_EQ(pool.idleCores(), 1u);
         Concurrency runs;
         pool.run(4, [&](std::size_t) {
-            runs.enter();
-            std::this_thread::sleep_for(20ms);
+            runs.enter(2);
             runs.leave();
         });
         EXPECT_EQ(runs.most.load(), 2);
+        EXPECT_EQ(runs.total.load(), 2) << "the caller and the one core the lease left";
     }
     EXPECT_EQ(pool.idleCores(), 3u);
     EXPECT_EQ(WorkerPool::process().cores(), usableCores());
@@ -130,6 +144,8 @@
             runs.leave();
         });
         EXPECT_EQ(runs.most.load(), 1) << "with nothing lendable the asker works alone";
+        // The asker's run leaves at once, so a helper might not overlap it; total counts it.
+        EXPECT_EQ(runs.total.load(), 1) << "no helper came after the asker's run either";
     }
     EXPECT_EQ(pool.idleCores(), 3u);
     // A helper that waits for a stage of its own hands over the core it was lent, no more.
